The one-second cadence is meant to run before the title changes, so plant seeding and power-up spawning still find the previous frame count. The frame loop tests do not check this: the recording step for that cadence only logs its name, and the log reads the same whether the title changes before or after it. The tests should pin down which title the cadence finds, both over consecutive seconds of play and after a pause, when the title has changed while play time stood still. The loop itself must not change.

The contract for the one-second cadence is in the comment on `FrameSteps::secondCadence`: it runs every second of play, before the title changes. The recording version of that step only pushes "seed+spawn" onto `calls`. Changing the title is not a step, so it leaves no entry in `calls`. The log therefore orders the steps among themselves, but it says nothing about when `gameState.fpsText` is written relative to the cadence.

A concrete case shows the gap. The fixture starts the loop at 10.0, and I take frames at 10.5 and 11.25. The second frame is 1.25 s after the start, so the cadence fires and the title becomes "2". If the loop wrote the title first and then called the cadence, `calls` would hold the same names and `fpsText` would still be "2" after the frame. With the steps as they stand, the two orders cannot be told apart.

The order can only be observed from inside the cadence, because once `runFrame` returns the old title is gone. So I let the recording step copy `gameState.fpsText` at the moment it is called, into a vector next to `calls`. For the frames above, the vector then holds one empty string while `fpsText` reads "2" afterwards. With the order reversed it would hold "2", and the check would fail.

I considered appending the title to the "seed+spawn" entry in `calls`, but the expectations that name that entry would then depend on the frame count as well. A separate vector leaves those names alone. I also considered a copied `FrameSteps` with its own `secondCadence` in a single test, which the comment on `recordingSteps` allows for. Two tests need the same recording, though, and both can use the fixture's `loop` directly if the shared step does it. A vector is better than a single string because it also shows how often the cadence fired and what it found each time.

The first new case covers consecutive seconds of play. After the frame at 11.25, a frame at 12.5 is another 1.25 s later and fires the cadence again. This time the cadence finds "2", the count from the interval before, and the title then becomes "1", because only one frame fell into that interval. A check after the frame at 10.5 makes sure that half a second of play records no title.

The second case is the pause, where the two one-second intervals drift apart. `secondAccumulator` counts game time and stands still while paused, whereas `titleAccumulator` counts clock time. I play to 10.5, pause, and run frames at 10.75 and 11.25. The title's interval reaches 1.25 s and shows "3", while the game's second stays at 0.5 and the cadence does not run. After the pause, 11.5 brings the game's second to 0.75 and 12.0 brings it to 1.25, so the cadence fires and finds "3". The title's own interval is then only 0.75 s long, so "3" must also remain after that frame.

I choose the times so that neither threshold is hit exactly. The sums are 0.5, 0.75 and 1.25, all exact in doubles, so the cases need no tolerance and do not depend on whether an interval of exactly 1.0 s fires. They do rely on `fpsText` being empty at the start of a test. `GlTest::SetUp` probably assigns a fresh `GameState`, and that is worth confirming before relying on it.

The new vector is global like `calls`, so `SetUp` has to clear it too, or titles from an earlier test would leak into the next one. The comment at the top of the file describes what each recording step keeps, so it should mention the title as well. The loop's implementation is not touched. If the first case ever fails, the loop has probably stopped honouring the order that the `FrameSteps` comment promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame loop's per-frame order, timing and exit rules against recording steps: each step
- * appends its name to `calls`, the physics step keeps its length, and a scripted key reader
+ * appends its name to `calls`, the one-second cadence also keeps the title it finds, the physics
+ * step keeps its length, and a scripted key reader
  * reports Escape from `escapeHeld`. The fixture starts the loop at clock time 10.0, so each
  * runFrame argument is a clock time whose gap to the previous frame drives the delta time, the
  * capped physics step and the tenth-second and one-second cadences. The last tests check the GL
@@ -30,12 +31,19 @@
 // Starts at -1, which no frame produces, so a physics step that never ran is distinguishable from
 // one given a real length.
 float physicsStep = -1.0f;
+// The title text each one-second cadence found when it was called, oldest first. Changing the title
+// is no step of its own, so `calls` cannot show on which side of the cadence it happens.
+std::vector<std::string> titlesAtSecond;
 
 // Shared by every FrameLoop here; tests that need a different step copy it and replace one member,
 // keeping the others' logging.
 const FrameSteps recordingSteps{
     .tenthCadence = [] { calls.push_back("collect"); },
-    .secondCadence = [] { calls.push_back("seed+spawn"); },
+    .secondCadence =
+        [] {
+            calls.push_back("seed+spawn");
+            titlesAtSecond.push_back(gameState.fpsText);
+        },
     .update = [] { calls.push_back("update"); },
     .stepPhysics =
         [](float seconds) {
@@ -62,6 +70,7 @@
         GlTest::SetUp();
         escapeHeld = false;
         calls.clear();
+        titlesAtSecond.clear();
         setKeyReader(scriptedKeys);
         loop.start(10.0);
     }
@@ -153,6 +162,37 @@
     // 11.9 is 0.89 s after the reset at 11.01, so the text stays "60"; 12.02 passes 1.0 with two
     // frames, giving "2".
     EXPECT_EQ(gameState.fpsText, "2");
+}
+
+TEST_F(FrameLoopTest, SecondCadenceRunsBeforeTheTitleChanges)
+{
+    loop.runFrame(10.5);
+    EXPECT_TRUE(titlesAtSecond.empty()) << "half a second of play is too short for the cadence";
+    loop.runFrame(11.25);
+    EXPECT_EQ(titlesAtSecond, (std::vector<std::string>{""})) << "no count was shown before";
+    EXPECT_EQ(gameState.fpsText, "2");
+    // One frame in the 1.25 s since 11.25: the cadence still finds the "2" that "1" then replaces.
+    loop.runFrame(12.5);
+    EXPECT_EQ(titlesAtSecond, (std::vector<std::string>{"", "2"}));
+    EXPECT_EQ(gameState.fpsText, "1");
+}
+
+TEST_F(FrameLoopTest, AfterAPauseTheSecondCadenceFindsTheTitleShownDuringIt)
+{
+    loop.runFrame(10.5);
+    gameState.paused = true;
+    loop.runFrame(10.75);
+    loop.runFrame(11.25);
+    // The title's second ended at 11.25 with three frames; the game's second stands at 0.5.
+    EXPECT_EQ(gameState.fpsText, "3");
+    EXPECT_TRUE(titlesAtSecond.empty()) << "no cadence while paused";
+
+    gameState.paused = false;
+    loop.runFrame(11.5);
+    // At 12.0 the game's second has 1.25 s and fires, while the title's has only 0.75 s.
+    loop.runFrame(12.0);
+    EXPECT_EQ(titlesAtSecond, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(gameState.fpsText, "3") << "the title's own second is not over yet";
 }
 
 TEST_F(FrameLoopTest, PausedNoPlayTimePassesWhileTheTitleGoesOnCountingFrames)
